Timers that code under test asks for through `glutTimerFunc` are queued in the order of the calls, and their delays are ignored. GLUT runs them as they come due, so a test with several pending timers can see callbacks in an order that the real program would not produce. Pending timers should be held in due order, measured from the elapsed time the test set, with ties in request order.

`glutTimerFunc` leaves its `time` parameter unnamed and appends `{callback, value}` to `seam.timers`. `Timer` has no field for a delay, so once the call returns, nothing records which timer is due first. `glut_seam::fireTimers` fires every pending timer once, whatever its delay, so the delay rightly plays no part in deciding which timers fire. It should still decide their sequence, because a callback can depend on what an earlier one did. I expect `fireTimers` to go through the list from front to back, which still has to be checked. If it does, the order of the list is the order of the callbacks.

Suppose the elapsed time is 0 and a module asks for callback A after 500 ms, then callback B after 100 ms. The present list is A, B, although GLUT would run B first. With a due time stored, A is due at 500 and B at 100, so the list becomes B, A. The raw delay would not be enough as a sort key, because a test can move the clock between two requests. If A is requested at 0 with a delay of 500 and B at 450 with a delay of 100, they are due at 500 and 550, and A must stay first. Sorting by delay alone would wrongly swap them.

So I give `Timer` a `dueMs` field, computed as `seam.elapsedMs` plus `time` when the timer is requested. I insert each timer at its place in the list instead of sorting when the timers fire. This keeps the rule in the function that receives the delay, and the firing side needs no knowledge of it. `std::ranges::upper_bound` finds the first timer that is due strictly later than the new one. A timer due at the same moment as an existing one therefore goes behind it, and equal delays requested at the same elapsed time keep their present order.

The type of `dueMs` matters. `time` is an `unsigned int` and `seam.elapsedMs` is an `int`, so adding them directly would be unsigned arithmetic, which can wrap around and put a very distant timer at the front. Widening the elapsed time to `std::int64_t` before the addition avoids that for every pair of inputs. `dueMs` goes last in `Timer`, so `callback` and `value` keep their positions.

A caller would notice only the order: each request still adds exactly one timer, so `pendingTimers` counts as before. A test should request a long delay and then a short one and expect the short one's callback first. It should also request two equal delays and expect request order, and it should repeat the 0 and 450 case with `setElapsedMs` between the requests. A timer that a callback requests while others are firing takes the same path through `glutTimerFunc`, so it is placed by its own due time among the timers then pending.

@@ -54,6 +54,9 @@
 struct Timer {
     void (*callback)(int);
     int value;
+    // When the timer comes due, on the clock of glutGet(GLUT_ELAPSED_TIME).
+    // Wider than that clock: a delay is unsigned and may not fit an int.
+    std::int64_t dueMs;
 };
 
 struct SeamState {
@@ -118,9 +121,16 @@
 
 void FGAPIENTRY glutPostRedisplay() { ++seam.redisplayRequests; }
 
-void FGAPIENTRY glutTimerFunc(unsigned int /*time*/, void (*callback)(int), int value)
+// GLUT runs timers as they come due, and those due at the same moment in the
+// order they were asked for: the pending timers are kept in that order. The
+// delay counts from the elapsed time at the call, which a test may move
+// between two calls, so delays alone do not tell which timer is due first.
+void FGAPIENTRY glutTimerFunc(unsigned int time, void (*callback)(int), int value)
 {
-    seam.timers.push_back({callback, value});
+    const Timer timer{callback, value, std::int64_t{seam.elapsedMs} + time};
+    const auto firstLater =
+        std::ranges::upper_bound(seam.timers, timer.dueMs, {}, &Timer::dueMs);
+    seam.timers.insert(firstLater, timer);
 }
 
 void FGAPIENTRY glutFullScreenToggle() { ++seam.fullScreenToggles; }
